On the logo screen, any key or click cuts the current logo off at whatever alpha it has. A click asks to skip up to twice, so it can take the next logo too, before that one has been seen. Let the logo document control this with two optional attributes in seconds, on a logo or on "List" as the default for its logos. "SkipAfter" ignores skips until the logo has played that long. "SkipFadeTime" makes a skipped logo fade down from its current alpha instead of vanishing. Documents with neither attribute must play and skip as today.

The skip path today is very short. `onAnyKey` flips `anyKeyToggle`, returns when the toggle is set, and otherwise calls `switchLogo` on the screen. Nothing between the toggle and that call looks at how long the logo has been up or how visible it is. A key that arrives right after a logo starts therefore removes it as readily as one that arrives at the end.

The comment above the toggle explains why this is worse for the mouse. A click flips the toggle three times, and a skip follows whenever it turns clear. Starting from a set toggle, the three values are clear, set, clear, so one click skips twice. Starting from a clear toggle, the values are set, clear, set, so it skips once. The first case takes away a logo that started during the same click.

Take three logos, the toggle set and logo 0 on screen. Under the present lines the first call of the click moves to logo 1, the second only flips the toggle, and the third moves to logo 2. With `SkipAfter="0.5"` on the `List` node and logo 0 already up for 0.6 seconds, the first call still moves to logo 1. By the third call logo 1 has played 0 seconds, which is less than 0.5, so the request is dropped and logo 1 stays.

I could change the toggle itself so that a click counts once. However, `getAnyKeyToggle` is public, and the logo tests compare its value after calls of `onAnyKey`, so the flipping is behaviour that others rely on. I leave every flip as it is and decide only what happens once a skip has been asked for. The comment on the toggle needs a small correction, because a clear toggle now asks for a skip rather than guaranteeing one.

The second half is the way a logo leaves. A logo that runs its full course goes through `FADE_DOWN`, where its alpha falls to zero before `switchLogo` is called. A skipped one misses that phase altogether. I reuse `FADE_DOWN` for a skipped logo instead of inventing another phase, since the case already sets the alpha, clamps `elapsed` and moves on at the end. The only thing that differs is the length of the fade, so the case now asks `fadeDownTimeOf` for it.

To avoid a jump in brightness, the skip fade has to start at the alpha the logo has at that moment. The fade computes alpha as one minus `elapsed` over the fade time, so I turn that around and set `elapsed` to one minus the current alpha, times the skip fade time. With `SkipFadeTime="0.1"` and a logo at alpha 0.25, `elapsed` becomes 0.075. If the next frame lasts 0.01 seconds, `elapsed` is 0.085 and the alpha is 0.15. Under the present lines the same key makes the logo disappear straight from 0.25.

That formula also settles the extreme cases. A logo skipped before its first frame still has alpha 0, so `elapsed` starts at the full fade time and the next `process` moves on. A fully visible logo starts at 0 and takes the whole skip fade time. Because only a positive `fadeTime` enters this branch, zero or a negative value means the immediate cut that exists today.

Further requests during a skip fade need a decision, because the third call of a click can arrive in the same pass as the first. If it cut the logo, the fade would be lost for exactly those clicks. So while `skipFading` is set, another request does nothing. A logo that is already in its own fade down is a separate case: when its `fadeDownTime` is no longer than the skip fade time, I leave it alone, since switching to the slower fade would make a skip prolong the logo.

For `SkipAfter` I need the time since the logo started, and `elapsed` alone does not give it, because it counts within one phase. I derive it in `playedTime` by adding the lengths of the finished phases: `fadeUpTime` in `SHOWING`, and `fadeUpTime` plus `showTime` in `FADE_DOWN`. That avoids a second counter that would have to be kept in step. A request that comes too early is dropped rather than remembered, because a logo that disappears by itself some time after the key would look like a fault. A value longer than the whole logo makes it unskippable, which is a useful setting in its own right.

The settings belong to each logo, with the `List` node supplying a default, so a document can protect all of its logos with one attribute and still set one of them differently. A missing or empty attribute keeps the default, which matches how `cLogoInfo` treats its own times. I read the attribute as text with the same `fromString` call that reads `Picture` and convert it with `std::strtof`, so text that is no number counts as zero.

The natural home for this state would be `cLogoInfo` and the screen class. I keep it in the anonymous namespace instead, beside the toggle, so that no declaration changes. The screen is a singleton, so one set of rules is enough. The rules are cleared together with `logos` and pushed in the same iteration, after the check that the picture exists, so index and logo agree even when entries are left out. `skipRuleOf` answers with a default rule for an index outside the vector.

`skipFading` must not leak from one logo to the next, or the next logo's own fade down would run at the skip speed. `startLogo` resets it where it sets `current` and `phase`, which also covers a new screen after one that went away in the middle of a skip fade. `loadXML` resets it along with the rules.

The screen after its exit needs care too. The comment in `exit` says that handlers already collected still run after they are unbound, so `onAnyKey` can arrive when `phase` is `NOT_STARTED`. In that state I bypass the rules and call `switchLogo` as before, leaving the existing guard in `exit` to absorb the repeat. That comment now speaks of a click that cuts the last logo, because with a skip fade the exit comes from `process` when the fade ends.

Tests should first pin the default: with neither attribute, three calls from a set toggle still skip two logos. Then the same calls with `SkipAfter` on `List` should skip one, and a logo's own attribute should win over the list's. For the fade, a test should check the alpha on the frame after a skip, that a second request does not shorten it, that a faster fade down of the logo's own is left alone, and that skipping the last logo starts the menu only once the fade is over. The toggle's value should be checked in the ignored cases as well, since it flips there too.

@@ -13,13 +13,70 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <cstdlib>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
 // Shared by every call since the start: a key stroke flips it twice, a click
-// three times, and a skip happens whenever it turns clear.
+// three times, and a skip is asked for whenever it turns clear.
 Bool anyKeyToggle = true;
+
+// How a logo answers a skip, from the optional attributes "SkipAfter" and
+// "SkipFadeTime" of its node; those of the "List" node stand in for a logo
+// without its own. With neither, a skip cuts the logo at once.
+struct sSkipRule {
+    // Seconds from the logo's start during which a skip is ignored.
+    Float after = 0.0f;
+    // Seconds a skipped logo takes from full to clear; 0 or less: a cut.
+    Float fadeTime = 0.0f;
+};
+
+// One rule for each logo of the screen, in the same order. The screen is a
+// singleton, so one set is enough.
+std::vector<sSkipRule> skipRules;
+
+// The current logo was skipped and fades down in its rule's time.
+Bool skipFading = false;
+
+// The attribute in seconds; a missing or empty one gives the default.
+Float readSeconds(const iXML& _node, const wchar_t* _name, Float _default)
+{
+    String text;
+    fromString(_node[_name], text);
+    return text.empty() ? _default : std::strtof(text.c_str(), nullptr);
+}
+
+sSkipRule readSkipRule(const iXML& _node, const sSkipRule& _default)
+{
+    sSkipRule rule;
+    rule.after = readSeconds(_node, L"SkipAfter", _default.after);
+    rule.fadeTime = readSeconds(_node, L"SkipFadeTime", _default.fadeTime);
+    return rule;
+}
+
+sSkipRule skipRuleOf(Int _index)
+{
+    return _index >= 0 && _index < Int(skipRules.size()) ? skipRules[_index] : sSkipRule();
+}
+
+// Seconds since the logo started: `_elapsed` counts within the phase only.
+Float playedTime(const cLogoInfo& _logo, Int _phase, Float _elapsed)
+{
+    switch (_phase) {
+    case cShowLogo::SHOWING: return _logo.fadeUpTime + _elapsed;
+    case cShowLogo::FADE_DOWN: return _logo.fadeUpTime + _logo.showTime + _elapsed;
+    default: return _elapsed;
+    }
+}
+
+// The length of the fade down under way: the logo's own or its skip's.
+Float fadeDownTimeOf(const cLogoInfo& _logo, Int _index)
+{
+    return skipFading ? skipRuleOf(_index).fadeTime : _logo.fadeDownTime;
+}
 
 } // namespace
 
@@ -50,6 +107,9 @@
         if (!xml_doc->get("List", list) || !list)
             return;
         logos.clear();
+        skipRules.clear();
+        skipFading = false;
+        const sSkipRule listRule = readSkipRule(*list, sSkipRule());
         cFileManager* files = cFileManager::getInstance();
         iXML* child = nullptr;
         for (UInt i = 0; list->get(i, child); ++i) {
@@ -60,6 +120,8 @@
             cLogoInfo* logo = new cLogoInfo(this);
             logo->loadXML(child);
             logo->hide();
+            // Only for a logo that is kept, so that the indices agree.
+            skipRules.push_back(readSkipRule(*child, listRule));
             logos.push_back(logo);
         }
     ENGINE_CATCH("void cShowLogo::loadXML(iXML* xml_doc)")
@@ -117,14 +179,15 @@
                 elapsed = 0.0f;
             }
             break;
-        case FADE_DOWN:
-            if (elapsed > logo->fadeDownTime)
-                elapsed = logo->fadeDownTime;
-            logo->setAlphaRecursive(logo->fadeDownTime > 0.0f ? 1.0f - elapsed / logo->fadeDownTime
-                                                               : 0.0f);
-            if (elapsed == logo->fadeDownTime)
+        case FADE_DOWN: {
+            const Float fadeDownTime = fadeDownTimeOf(*logo, current);
+            if (elapsed > fadeDownTime)
+                elapsed = fadeDownTime;
+            logo->setAlphaRecursive(fadeDownTime > 0.0f ? 1.0f - elapsed / fadeDownTime : 0.0f);
+            if (elapsed == fadeDownTime)
                 switchLogo();
             break;
+        }
         default: break;
         }
     ENGINE_CATCH("void cShowLogo::process()")
@@ -140,6 +203,7 @@
         for (cLogoInfo* logo : logos)
             logo->hide();
         elapsed = 0.0f;
+        skipFading = false;
         current = _index;
         phase = FADE_UP;
         cLogoInfo* logo = logos[_index];
@@ -162,7 +226,7 @@
 {
     ENGINE_TRY
         // The input pass runs the handlers it collected even after they are
-        // unbound, so a click on the last logo reaches here twice; the menu
+        // unbound, so a click that cuts the last logo reaches here twice; the menu
         // must start once.
         if (exited)
             return;
@@ -189,7 +253,31 @@
         anyKeyToggle = !anyKeyToggle;
         if (anyKeyToggle)
             return;
-        if (cShowLogo* screen = getInstance())
-            screen->switchLogo();
+        cShowLogo* screen = getInstance();
+        if (!screen)
+            return;
+        const Int index = screen->current;
+        // Before the first logo and after the exit no rule applies.
+        if (screen->phase != NOT_STARTED && index >= 0 && index < Int(screen->logos.size())) {
+            const cLogoInfo& logo = *screen->logos[index];
+            const sSkipRule rule = skipRuleOf(index);
+            // A skip that comes too early is dropped, not kept for later.
+            if (playedTime(logo, screen->phase, screen->elapsed) < rule.after)
+                return;
+            if (rule.fadeTime > 0.0f) {
+                // The same click may ask again: a skip fade under way goes on.
+                if (skipFading)
+                    return;
+                // Nor may a skip slow down the logo's own fade.
+                if (screen->phase == FADE_DOWN && logo.fadeDownTime <= rule.fadeTime)
+                    return;
+                // From the alpha the logo has now, so that it does not jump.
+                screen->elapsed = (1.0f - logo.getAlpha()) * rule.fadeTime;
+                screen->phase = FADE_DOWN;
+                skipFading = true;
+                return;
+            }
+        }
+        screen->switchLogo();
     ENGINE_CATCH("void cShowLogo::onAnyKey(cView* _self)")
 }
